The test of a sprite's depth, cull and blend settings starts every case from the same GL state: depth test on, culling off, blending off. For some cases that is already the expected result, so a draw that never switches culling off, or never switches the depth test on, would still pass. No case has just one of depth test and culling on. Please make each case start from the opposite of what it expects and cover those mixed combinations. Also check by pixels that a sprite's culling and additive blending do not carry over to the sprite drawn next in the same frame.

The settings test loads four properties into one sprite, puts GL into a known state, renders the sprite directly and reads back what the draw leaves. The idea is that the draw must not rely on finding the right state. The preparation is the same for every row of the table, however: `glEnable(GL_DEPTH_TEST)`, `glDisable(GL_CULL_FACE)` and `glDisable(GL_BLEND)`. It cannot be the opposite of what every row expects, because the rows expect different things.

The "defaults" row shows the problem. It has `cull` 0, so the expected result is culling off, and culling is already off when the draw starts. A sprite that ignored a `cull` of 0 would pass. The comment above `glDisable(GL_CULL_FACE)` claims that the state is the opposite of the first case, which is true for the depth test and blending but not for culling. The row with `GL_LEQUAL` and `GL_BACK` has the mirrored weakness: the depth test is on before the draw and expected on after it, so only the depth function is really checked there, not the enabling.

The fix is to derive the starting state from the row. The depth test starts on exactly when `c.depth` is 0, and culling starts on exactly when `c.cull` is 0. For the "defaults" row, both now start on and both must end off. For the `GL_LEQUAL` and `GL_BACK` row, both start off and both must end on. Blending can keep its plain `glDisable`, because the test expects it on in every case, so off is always the opposite. I could add a second pass over the table with the inverted state instead, but half of those passes would prove nothing about a given switch, and the direct derivation says what is meant.

The table has a second gap. In its three rows, depth test and culling are either both off or both on, so code that tied one switch to the other setting would not be noticed. I add one row with `GL_LEQUAL` and no culling, and one with `GL_BACK` and no depth test. I take only GL values that the table already uses, because the properties are option properties and I would have to check whether other values are accepted. Placed last, the two rows also make the shared sprite go from `GL_FRONT` to no culling and from a depth function back to none, so the return to 0 on a sprite that is already loaded is covered too. The comment that the rows after the first change all four settings becomes wrong and has to be reworded.

Reading the state after a single direct `Render` says nothing about several sprites in one frame. `GLESSprite2D` asks the render context's GL state record for the state it needs, and such a record probably skips calls that it considers redundant. A mistake there would show only when sprites with different settings follow each other within a frame. So I also want a pixel test that goes through the normal `Frame()` path.

That test puts four sprites over a blue background. The first is red with its front culled, so its place stays blue. The second is red with no settings loaded. If the culling carried over, its place would be blue as well. The third is green with `GL_ONE` for both blend factors, so green over blue gives (0, 255, 255). The fourth is plain red again. With the usual alpha blending at full opacity it replaces the blue and gives (255, 0, 0), whereas leaked additive factors would give (255, 0, 255).

Those colours differ by 255 in at least one channel, far more than the 9 that `PixelNear` tolerates for the 565 surface. The samples are in the middle of 20-pixel squares with gaps of 10 pixels between them, so edge rounding plays no part. The order matters, and the sprites are added in the order in which they must be drawn. The clip's display list is in update order, which should follow it.

I leave the depth test out of the pixel test. All the sprites lie at the same depth, so a visible result would depend on the depth buffer of the off-screen surface, which I would first have to check. Its switch is covered by the state read-back in both directions. The assertions already in the loop stay as they are; they only become meaningful in more cases.

@@ -1,5 +1,5 @@
 // Sprites drawn on a headless stage: placement, texture sub-rectangles, colour and inherited opacity with
-// blending, QTC1 textures, failed and deferred loads, and the GL settings a draw leaves.
+// blending, QTC1 textures, failed and deferred loads, and the GL settings a draw leaves, whatever it finds.
 
 #include "SpriteTestKit.h"
 
@@ -208,11 +208,14 @@
         std::int32_t depth, cull, source, dest;
     };
     // A 0 for depth or culling means that the test is switched off, not a GL function or face. The
-    // rows after the first change all four settings.
+    // second and third rows switch both on, the last two only one of them, so neither can follow
+    // the other.
     const Case cases[] = {
         {"defaults", 0, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
         {"depth test less-equal, back faces culled, additive", GL_LEQUAL, GL_BACK, GL_ONE, GL_ONE},
         {"always, front faces culled", GL_ALWAYS, GL_FRONT, GL_DST_COLOR, GL_ZERO},
+        {"depth test without culling", GL_LEQUAL, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {"culling without depth test", 0, GL_BACK, GL_ONE, GL_ONE},
     };
     GLESSprite2D* sprite = AddSprite(0, 0, 10, 10);
     for (const Case& c : cases) {
@@ -225,13 +228,19 @@
             object.Property(u"Source Blend Factor").Int(u"Value", c.source);
             object.Property(u"Dest Blend Factor").Int(u"Value", c.dest);
         });
-        // Left the other way round by whatever drew before.
-        glEnable(GL_DEPTH_TEST);
-        // Together with the depth test enabled above, this is the opposite of the first case, and
-        // culling and blending are the opposite of the later ones too. The draw has to set each
-        // state itself and can't rely on finding it right.
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
+        // Left the other way round by whatever drew before: each switch starts as the opposite of
+        // what this case expects. The draw has to set each state itself and can't rely on finding
+        // it right.
+        const auto leave = [](GLenum capability, bool enabled) {
+            if (enabled) {
+                glEnable(capability);
+            } else {
+                glDisable(capability);
+            }
+        };
+        leave(GL_DEPTH_TEST, c.depth == 0);
+        leave(GL_CULL_FACE, c.cull == 0);
+        leave(GL_BLEND, false);
         scene_->Step();
         // Rendered directly, so the state read below is what the sprite itself left behind, before
         // other drawing code can change it.
@@ -260,6 +269,31 @@
     }
 }
 
+TEST_F(SpritePixelTest, CullAndBlendSettingsDoNotCarryOverToTheNextSpriteOfTheFrame) {
+    AddSprite(0, 0, 128, 128)->SetColor(ondrel::Color(0, 0, 255));  // the background
+    // Drawn in the order added, so each plain sprite follows one whose settings would change it.
+    GLESSprite2D* culled = AddSprite(10, 10, 20, 20);
+    culled->SetColor(ondrel::Color(255, 0, 0));
+    LoadProperties(*culled, [](testkit::DocumentNode& object) {
+        object.Property(u"Cull Face").Int(u"Value", GL_FRONT);
+    });
+    AddSprite(40, 10, 20, 20)->SetColor(ondrel::Color(255, 0, 0));
+    GLESSprite2D* additive = AddSprite(70, 10, 20, 20);
+    additive->SetColor(ondrel::Color(0, 255, 0));
+    LoadProperties(*additive, [](testkit::DocumentNode& object) {
+        object.Property(u"Source Blend Factor").Int(u"Value", GL_ONE);
+        object.Property(u"Dest Blend Factor").Int(u"Value", GL_ONE);
+    });
+    AddSprite(100, 10, 20, 20)->SetColor(ondrel::Color(255, 0, 0));
+    Frame();
+
+    EXPECT_TRUE(PixelNear(Pixel(20, 20), kBlue)) << "the culled sprite";
+    EXPECT_TRUE(PixelNear(Pixel(50, 20), kRed)) << "plain after culled";
+    EXPECT_TRUE(PixelNear(Pixel(80, 20), Rgba{0, 255, 255, 255})) << "green added to blue";
+    // Additive factors left over would give magenta here.
+    EXPECT_TRUE(PixelNear(Pixel(110, 20), kRed)) << "plain after additive";
+}
+
 TEST_F(SpritePixelTest, CullFaceActsOnTheQuadsCounterClockwiseFront) {
     GLESSprite2D* sprite = AddSprite(0, 0, 20, 20);
     // The corners run from the top left down to the bottom left and then to the top right, which
